The access tests barely look at the role and the active state that the user form saves. The helper that is meant to start from an unchanged user submits no role and always an active user. A password change or a rename that loses the role would therefore go unnoticed. Edits in these tests should start from what is really stored. The tests should check that a user's role and state are stored, can be changed and survive saves about something else, and that a user added on the page reopens with the chosen role.

The weak spot is the `edit` helper of the `AccessTest` fixture. Its comment promises an unchanged user, but it fills in only `isEdit`, `userId`, `name` and the masked password. `UserFormInput` also has `roleId`, which defaults to empty, and `active`, which defaults to true. So what the helper hands out is really the user with its role taken away and its state forced to active.

That matters for the tests built on it. The password test creates "Ana" without a role, and the name test does the same with "marta". Neither user has a role to lose, and the edits submit none either. If a password change dropped the role link, both tests would still pass. `create` already accepts a role as its third parameter, but the calls in these two places leave it out.

I want `edit` to start from the stored user. `loadUserForForm` is declared in the access providers header and returns a `LoadedUser`, which holds the user model and an optional role id. This is the data an edit has to carry, so I take `userId`, `roleId` and `active` from it and keep the name and the mask as they are. A test then still alters just the field it is about, and the comment on the helper becomes true.

The other option is to read the role link with raw SQL, in the way the fixture looks up ids. That would tie the tests to the name and columns of a link table that nothing in these helpers mentions yet. The loader avoids this, and it also puts the loading of the role under test. For the active state I do use SQL, because `users.is_active` is one plain column. That gives a reading that does not depend on the loader. Since the role now comes through the loader, the fixture's opening comment should no longer say that the lookups go straight to the database.

One trap is a user that does not exist. `storedUser` returns an empty optional in that case, and a careless `roleOf` could turn it into "no role". Calling `value()` makes a missing user throw, so the test fails instead of reporting a user without a role. `edit` gets the same treatment. Until now an unknown name gave it the id 0 from `userId`, which would have gone on into the save.

Take a user "nora" who has been moved to a second role and then deactivated. Today `edit(QStringLiteral("nora"))` gives an empty `roleId` and `active` equal to true, so saving that supposedly unchanged input asks for an active user without a role. With the loaded values it gives the second role's id and `active` equal to false. Saving it must leave both as they were, and this is what the new test checks.

For the password test, "Ana" is created with the role "Vendedor". One role check after the real password change is enough, because the saves with an empty or masked password have already run by then. If any of them lost the role, the next `edit` would load an empty role and carry it forward, and the check at the end would fail. Before, `roleId` was empty in that input from the start, so there was nothing to compare.

For the name test, I give "marta" a role and let the refused rename to "Luis MORA" ask for another role as well. The save has to answer with the name error, and the stored role has to stay "Vendedor". This covers a partly applied save, where the name is refused but the role has already moved. The accepted save as "MARTA" that follows now starts from the stored role too.

The new test needs a second role, and I do not want to rely on another role's name. `otherRoleId` therefore picks the highest id that differs from the one given. The seeded database probably always has such a role, but the test asserts that the result is not 0 before using it. The test also creates a user without a role and expects the loader to report none, so that an empty role is a value the tests have seen and not just a default.

The administrator's test calls `edit(QStringLiteral("admin"))`, so its inputs now carry the administrator's stored role and state as well. Its comment says that each input changes one protected thing, and that fits better when the remaining fields match what is stored. I expect the refusals to stay the same, since they are probably about the name and the active flag and not about the role.

The sign-in test already adds "rosa" through the real form, but right after the save it only checks that the user exists. I add a check of the stored role and then reopen her through `editUser`. The form that was just saved may still be on screen for a moment, so the test first waits until no `UserModalForm` is shown. Otherwise it could pick up the old panel. After that it waits for `loaded()`, and then for the role box to read "Vendedor".

That last wait is needed because the user and the role list are probably read separately, so the box may be filled after the user has loaded. Finally the popup is closed, and the test waits for the `editUser` task to end before it logs out, so no pending form outlives the administrator's session. Together these checks cover the role and the state when they are stored, when they are changed, when another field is saved, and when the form shows the role again.

@@ -35,7 +35,7 @@
   return PermissionModel{id, QString::fromUtf8(name), QString::fromUtf8(module)};
 }
 
-// Shared helpers for the tests below: lookups straight in the database, shortcuts around
+// Shared helpers for the tests below: lookups of what is stored, shortcuts around
 // saveUserForm, and searches for widgets on screen. The lookups bypass the screens, so a test can
 // compare what was stored with what was shown.
 class AccessTest : public SettingsPagesTest {
@@ -79,10 +79,29 @@
   UserSaveOutcome create(const QString& name, const QString& password, std::optional<qint64> role = std::nullopt) {
     return save({.isEdit = false, .name = name, .password = password, .roleId = role});
   }
-  // Starts from an unchanged user: same name, and the mask in place of a password, which the save
-  // reads as "keep the current one". A test then alters just the field it is about.
+  // The user as the form loads it, with the role linked to it; none for an unknown name.
+  std::optional<LoadedUser> storedUser(const QString& name) { return runVirtual(loadUserForForm(ref(), name)); }
+  std::optional<qint64> roleOf(const QString& name) {
+    // value() throws for an unknown name, so a missing user never passes for one without a role.
+    return storedUser(name).value().roleId;
+  }
+  bool activeOf(const QString& name) {
+    return scalar(QStringLiteral("SELECT is_active FROM users WHERE username = '%1'").arg(name)).toBool();
+  }
+  // A seeded role that is not `role`, for the tests that move a user from one to another.
+  qint64 otherRoleId(qint64 role) {
+    return scalar(QStringLiteral("SELECT MAX(id) FROM roles WHERE id <> %1").arg(role)).toInteger();
+  }
+  // Starts from the user as stored: same name, role and state, and the mask in place of a password,
+  // which the save reads as "keep the current one". A test then alters just the field it is about.
   UserFormInput edit(const QString& name) {
-    return {.isEdit = true, .userId = userId(name), .name = name, .password = user_form::kMasked};
+    const LoadedUser loaded = storedUser(name).value();
+    return {.isEdit = true,
+            .userId = loaded.user.id,
+            .name = name,
+            .password = user_form::kMasked,
+            .roleId = loaded.roleId,
+            .active = loaded.user.isActive};
   }
   // The permission editor once it shows the permissions: until they are read
   // it shows a spinner and has no ticks, note or button yet.
@@ -288,7 +307,8 @@
   EXPECT_EQ(create(QStringLiteral("ana"), QStringLiteral("12345")).passwordError, user_form::kPasswordShort);
   // A refused save must leave no row behind.
   EXPECT_EQ(userId(QStringLiteral("ana")), 0);
-  ASSERT_TRUE(create(QStringLiteral("  Ana  "), QStringLiteral("246810")).saved);
+  const qint64 vendedor = roleId(QStringLiteral("Vendedor"));
+  ASSERT_TRUE(create(QStringLiteral("  Ana  "), QStringLiteral("246810"), vendedor).saved);
   const QString hash = hashOf(QStringLiteral("ana"));
   // The stored text is a bcrypt hash: 2a is its variant and 10 its cost. Sign-in has to verify
   // against this format.
@@ -304,6 +324,8 @@
   UserFormInput change = edit(QStringLiteral("ana"));
   change.password = QStringLiteral("123456");
   EXPECT_TRUE(save(change).saved);
+  // Neither the kept passwords nor the new one cost the user its role.
+  EXPECT_EQ(roleOf(QStringLiteral("ana")), vendedor);
   EXPECT_NE(hashOf(QStringLiteral("ana")), hash);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\$2a\\$10\\$")).match(hashOf(QStringLiteral("ana"))).hasMatch());
 }
@@ -319,17 +341,50 @@
     EXPECT_FALSE(refused.saved) << taken;
     EXPECT_EQ(refused.nameError, QStringLiteral("Ya existe un usuario con ese nombre.")) << taken;
   }
-  ASSERT_TRUE(create(QStringLiteral("marta"), QStringLiteral("333333")).saved);
-  // A rename goes through the same uniqueness check as a new user.
+  const qint64 vendedor = roleId(QStringLiteral("Vendedor"));
+  ASSERT_TRUE(create(QStringLiteral("marta"), QStringLiteral("333333"), vendedor).saved);
+  // A rename goes through the same uniqueness check as a new user. The role asked for along with
+  // the refused name must not be stored either.
   UserFormInput rename = edit(QStringLiteral("marta"));
   rename.name = QStringLiteral("Luis MORA");
+  rename.roleId = otherRoleId(vendedor);
   EXPECT_EQ(save(rename).nameError, QStringLiteral("Ya existe un usuario con ese nombre."));
+  EXPECT_EQ(roleOf(QStringLiteral("marta")), vendedor);
   // The user being edited does not count against itself.
   UserFormInput same = edit(QStringLiteral("marta"));
   same.name = QStringLiteral("MARTA");
   EXPECT_TRUE(save(same).saved);
   // The administrator, luis mora and marta: none of the refused saves added a row.
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInteger(), 3);
+}
+
+TEST_F(AccessTest, TheRoleAndStateOfAUserAreStoredAndKept) {
+  const QString nora = QStringLiteral("nora");
+  const qint64 vendedor = roleId(QStringLiteral("Vendedor"));
+  const qint64 other = otherRoleId(vendedor);
+  ASSERT_NE(other, 0);
+  // The role is optional: a user saved without one is loaded without one.
+  ASSERT_TRUE(create(QStringLiteral("sin rol"), QStringLiteral("111111")).saved);
+  EXPECT_FALSE(roleOf(QStringLiteral("sin rol")).has_value());
+  ASSERT_TRUE(create(nora, QStringLiteral("222222"), vendedor).saved);
+  EXPECT_EQ(roleOf(nora), vendedor);
+  EXPECT_TRUE(activeOf(nora));
+
+  UserFormInput moved = edit(nora);
+  moved.roleId = other;
+  EXPECT_TRUE(save(moved).saved);
+  EXPECT_EQ(roleOf(nora), other);
+  EXPECT_TRUE(activeOf(nora));
+
+  UserFormInput deactivated = edit(nora);
+  deactivated.active = false;
+  EXPECT_TRUE(save(deactivated).saved);
+  EXPECT_FALSE(activeOf(nora));
+  EXPECT_EQ(roleOf(nora), other);
+  // Saving without a change neither wakes an inactive user nor touches its role.
+  EXPECT_TRUE(save(edit(nora)).saved);
+  EXPECT_FALSE(activeOf(nora));
+  EXPECT_EQ(roleOf(nora), other);
 }
 
 TEST_F(AccessTest, TheAdminRowKeepsItsNameStateAndPlace) {
@@ -533,6 +588,16 @@
   form->saveButton()->click();
   ASSERT_TRUE(waitUntil([&] { return adding->done; }));
   EXPECT_NE(userId(QStringLiteral("rosa")), 0);
+  EXPECT_EQ(roleOf(QStringLiteral("rosa")), roleId(QStringLiteral("Vendedor")));
+
+  // Opened again, the form shows the stored role. The first form has to be gone before the search,
+  // or it could be found in place of the new one.
+  ASSERT_TRUE(waitUntil([&] { return shownWidget<UserModalForm>() == nullptr; }));
+  const auto editing = testing_support::start(page->editUser(QStringLiteral("rosa")));
+  ASSERT_TRUE(waitUntil([&] { return (form = shownWidget<UserModalForm>()) != nullptr && form->loaded(); }));
+  EXPECT_TRUE(waitUntil([&] { return form->roleBox()->currentText() == QStringLiteral("Vendedor"); }));
+  root_->navigator()->popAllPopups();
+  ASSERT_TRUE(waitUntil([&] { return editing->done; }));
 
   // The administrator's session is closed first, so the rights seen below belong to the new user.
   ref().read(authProvider).logout();
